HeadlessBackend delivers window activations while it still holds its internal lock. A receiver that reacts to a focus change by calling the backend from the same thread, for example to activate another window, therefore blocks forever. Input delivery has no such restriction. Receivers of activations, whether caused by showing, hiding or activating a window, should be free to call back into the backend. Focus changes made by several threads must still be reported in the order in which they happen, and a window that has lost the focus again or been destroyed meanwhile must not be reported active afterwards.

The file has two ways of telling the outside world about events, and they treat the lock differently. Inject records the pointer inside a block that holds fLock, closes that block, and only then calls Deliver, so a receiver of input may call the backend again. ActivateLocked runs with fLock held and calls DeliverActivation while it is still held. Its own comment states the consequence: the mutex is not recursive, so a receiver must not call back into this backend from the same thread.

That restriction is a trap, because a focus change is the moment at which a receiver is likely to want something from the backend. A dialog that loses the focus may want to take it back, and a popup that loses it may want to hide or destroy itself. The hide branch of ShowWindow has the same problem, since it calls DeliverActivation directly under the lock.

Take windows 1, 2 and 3, with window 1 active, and a call to Activate(2). Today ActivateLocked calls DeliverActivation(1, false) with fLock held. If the receiver responds with Activate(3), that call tries to lock the same std::mutex on the same thread. Formally this is undefined behaviour, and in practice the thread hangs. Even a harmless Activate(2) from the receiver of the second activation hangs, although it would have nothing to change.

The obvious remedy is to release fLock before delivering, as Inject does. On its own this breaks the other promise in the file, that fActive and the delivered activations stay in step. Calls to a backend may come from any thread. If one thread sets fActive to 1 and is paused before delivering, another thread can set it to 2 and deliver everything, after which the first thread reports window 1 as active. Window 1 would then believe it has the focus while fActive says 2.

So I need two kinds of exclusion. fLock protects the data and should be open during a delivery. A second lock, sFocusOrder, covers one whole focus change, from the moment fActive is set until the last activation for it has been delivered. It has to be recursive, because a receiver that calls Activate is on the thread that already holds it.

Making fLock itself recursive would be shorter, but it is a member declared as std::mutex in the header, and it would still be held during each delivery. Other threads that only want to move a window or read its state would keep waiting for the receiver. Collecting the activations and delivering them at the end of each public call is another option, but it needs either the same ordering lock or a queue that belongs to the backend.

The natural home for sFocusOrder would be a member. I keep the change inside this source file, so it becomes a file-level object in an anonymous namespace, shared by any headless backends in the process. The cost is that focus changes of two backends wait for each other. I accept that, because focus changes are rare and only showing, hiding, activating or destroying a window takes this lock.

ActivateLocked can keep its signature and its contract that fLock is held on entry and on return. Inside, a small ScopedUnlock opens fLock around each delivery and takes it again when the scope ends, even if a receiver throws. The alternative, having each caller remember the previous value of fActive and deliver after its own lock has ended, would repeat the same logic in ShowWindow and Activate.

Because fLock is open in between, the state must be consistent before the first delivery. ActivateLocked therefore remembers the previous window and sets fActive at once, instead of between the two deliveries. The old window is still told first, so two windows are not reported active together. After that first delivery fActive has to be checked again, because the receiver may have moved the focus or destroyed the new window. Only if fActive is still the requested id does the second delivery follow.

With the earlier example, Activate(2) sets fActive to 2 and delivers the deactivation of 1. The receiver calls Activate(3), which sets fActive to 3, reports 2 as inactive and 3 as active, and returns. The outer call then finds 3 instead of 2 and stays silent. Window 2 gets one deactivation without a preceding activation, which is harmless, and the last reports agree with fActive. If no receiver calls back, the sequence is exactly today's: 1 false, then 2 true. A receiver that moves the focus away and back to 2 makes 2 hear twice that it is active, which repeats a true statement.

Hiding fits the same path. ShowWindow sets fActive to -1 and delivers a deactivation, which is what ActivateLocked does if it also accepts the value for no active window. I give that value the name kNoWindow, and ActivateLocked makes no second delivery for it. The condition for taking the focus on show moves unchanged into a helper, TakesFocusWhenShown. It is evaluated before ActivateLocked runs, and that matters now, because the reference to the window's traits may dangle once fLock has been open and a receiver has destroyed the window. The comment on Find has to say the same about its pointer.

DestroyWindow delivers nothing, but it writes fActive, so it has to take sFocusOrder as well. Otherwise another thread could destroy window 2 between the setting of fActive and the delivery, and an activation would go to a window that no longer exists. Today fLock prevents this, and with sFocusOrder the destroying thread still waits. A receiver that destroys the window on the delivering thread gets through, and the check of fActive then suppresses the activation.

The order of the two locks must be fixed to avoid a new deadlock: sFocusOrder first, then fLock. ShowWindow, Activate and DestroyWindow all follow it. When ScopedUnlock takes fLock again, the thread already holds sFocusOrder, and no thread waits for sFocusOrder while it holds fLock. Inject does not touch the focus, so it needs only fLock, and input no longer waits while an activation is being received. One assumption remains to be checked: DeliverActivation probably relies on nothing that fLock guards, as Deliver is already called without it.

Tests should use a receiver that calls back. One calls Activate(2) from the activation of 2 and expects it to return. One activates 3 from the deactivation of 1 and expects the sequence 1 false, 2 false, 3 true. One destroys window 2 from the deactivation of 1 and expects no activation of 2. One hides the active window and calls the backend from the resulting deactivation. A test with two threads that activate different windows in a loop should find that the last reported active window is the one activated last. The plain sequences for show, hide and activate should be pinned down too, because they must not change.

@@ -3,12 +3,49 @@
  * input without a screen. The window calls change an entry in fWindows under fLock, and calls for
  * an unknown id leave the state alone. Input enters through Inject, which records the pointer for
  * LatestPointer and then passes the event on with Deliver. Focus changes go through
- * ActivateLocked, which keeps fActive and the delivered activations in step.
+ * ActivateLocked, which keeps fActive and the delivered activations in step. Receivers of input and
+ * of activations run without fLock, so they may call back into the backend; sFocusOrder keeps the
+ * focus changes of several threads apart meanwhile.
  */
 #include "display/headless/HeadlessBackend.h"
 
+#include <mutex>
+
+namespace {
+
+// The value of fActive while no window is active.
+constexpr int32 kNoWindow = -1;
+
+// Held for a whole focus change, from setting fActive to the last activation delivered for it.
+// fLock cannot do this, because it is open during each delivery. Recursive, since a receiver may
+// change the focus again from the delivering thread. Always taken before fLock, never after it.
+// All headless backends share it, which only makes their focus changes wait for each other.
+std::recursive_mutex sFocusOrder;
+
+// Showing takes the focus as a desktop would, except for borderless windows and those that avoid
+// focus; Activate makes no such exception.
+bool TakesFocusWhenShown(const WindowSpec& traits)
+{
+  return (traits.flags & B_AVOID_FOCUS) == 0 && traits.look != B_NO_BORDER_WINDOW_LOOK;
+}
+
+// Opens a mutex that the calling thread holds, and takes it again at the end of the scope.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : fMutex(mutex) { fMutex.unlock(); }
+  ~ScopedUnlock() { fMutex.lock(); }
+
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& fMutex;
+};
+
+}  // namespace
+
 // The caller holds fLock, and uses the pointer only while holding it: DestroyWindow erases the
-// entry.
+// entry. ActivateLocked opens fLock while it delivers, so the pointer is not used after it either.
 HeadlessBackend::Window* HeadlessBackend::Find(int32 id)
 {
   auto it = fWindows.find(id);
@@ -23,15 +60,19 @@
 
 void HeadlessBackend::DestroyWindow(int32 id)
 {
+  // Waits for a focus change on another thread, so that no activation is delivered for a window
+  // which is already gone.
+  std::lock_guard<std::recursive_mutex> order(sFocusOrder);
   std::lock_guard<std::mutex> lock(fLock);
   fWindows.erase(id);
   // No deactivation is delivered here, unlike when the active window is hidden.
   if (fActive == id)
-    fActive = -1;
+    fActive = kNoWindow;
 }
 
 void HeadlessBackend::ShowWindow(int32 id, bool show)
 {
+  std::lock_guard<std::recursive_mutex> order(sFocusOrder);
   std::lock_guard<std::mutex> lock(fLock);
   Window* window = Find(id);
   if (window == nullptr)
@@ -39,15 +80,12 @@
   window->state.shown = show;
   // Stays true after a later hide.
   window->state.everShown = window->state.everShown || show;
-  const WindowSpec& traits = window->state.traits;
-  // Showing takes the focus as a desktop would, except for borderless windows and those that avoid
-  // focus; Activate makes no such exception.
-  if (show && (traits.flags & B_AVOID_FOCUS) == 0 && traits.look != B_NO_BORDER_WINDOW_LOOK)
+  // The entry is not used from here on: a receiver may destroy the window during ActivateLocked.
+  const bool takesFocus = show && TakesFocusWhenShown(window->state.traits);
+  if (takesFocus)
     ActivateLocked(id);
-  if (!show && fActive == id) {
-    fActive = -1;
-    DeliverActivation(id, false);
-  }
+  else if (!show && fActive == id)
+    ActivateLocked(kNoWindow);
 }
 
 void HeadlessBackend::MoveWindow(int32 id, BPoint leftTop)
@@ -87,22 +125,33 @@
 
 void HeadlessBackend::Activate(int32 id)
 {
+  std::lock_guard<std::recursive_mutex> order(sFocusOrder);
   std::lock_guard<std::mutex> lock(fLock);
   if (Find(id) != nullptr)
     ActivateLocked(id);
 }
 
-// Called with fLock held, and delivers while it is held. The mutex is not recursive, so a receiver
-// must not call back into this backend from the same thread.
+// Called with sFocusOrder and fLock held, and returns with both held. fLock is open during each
+// delivery, so a receiver may call back into this backend, even to change the focus again.
+// kNoWindow as the id takes the focus away without giving it to another window.
 void HeadlessBackend::ActivateLocked(int32 id)
 {
-  if (fActive == id)
+  const int32 previous = fActive;
+  if (previous == id)
     return;
+  // Set before anything is delivered, so that a receiver calling back finds the new state.
+  fActive = id;
   // The old window is told first, so two windows are never reported active at once.
-  if (fActive >= 0)
-    DeliverActivation(fActive, false);
-  fActive = id;
-  DeliverActivation(id, true);
+  if (previous != kNoWindow) {
+    ScopedUnlock unlocked(fLock);
+    DeliverActivation(previous, false);
+  }
+  // That receiver may have moved the focus on or destroyed the new window. The nested call has then
+  // delivered what was due, and an activation from here would be out of date.
+  if (id != kNoWindow && fActive == id) {
+    ScopedUnlock unlocked(fLock);
+    DeliverActivation(id, true);
+  }
 }
 
 // False until a mouse event was injected for the window; the outputs are then left untouched.
@@ -131,7 +180,8 @@
 {
   {
     // The lock ends with this block, before Deliver, so a receiver may call LatestPointer and find
-    // this event's position already recorded.
+    // this event's position already recorded. Input leaves fActive alone, so sFocusOrder is not
+    // taken here, and input does not wait for the receiver of an activation.
     std::lock_guard<std::mutex> lock(fLock);
     Window* window = Find(id);
     if (window == nullptr)
